In the Index dialog's tests, the range check on columns is tried only with 7, well past the limit of 4, and messages are checked only for a case whose name contains "refused". Test the limit itself, and check the messages of every case, so that a wrong bound or a stray message fails.

The message says the number must be between 0 and 4, but the case that provokes it types 7 and then falls back to "Auto". A check that wrongly let 5 or 6 through would still refuse 7, and one that wrongly refused 4 would go unnoticed in this case too. The values that pin the bound are 5 and 4, so I want both in one case: 5 is refused, the dialog stays open, and 4 is then accepted and written as \c "4".

The second weakness is how the loop decides whether to look at gBoxes. It searches c.name for "refused", so a renamed case silently loses its message check, and a case without that word can raise any message unnoticed. For example, if the run-in case showed a message, gBoxes would hold one text and the present loop would not look at it. Adding the new case under a name that happens to contain the word would work, but it would lean further on that coincidence. I prefer to have each row of cases carry the messages it expects, next to its instruction, and to compare the whole list for every row.

Giving the new member an empty default lets the rows that expect no message stay as they are, and that default then means that no message may appear. The row that types 7 lists its single text, so it still demands exactly one message with the same wording. Comparing the vectors covers the count, the texts and their order at once, and a failure prints both lists along with the case's name.

The new row depends on the second number replacing the first in ColUpDnEdt, which is what TypeInto does: it selects everything and deletes it before it types. With 5 and then 4, the expected result is one message and INDEX \c "4" \z "1033". I leave 0 out, because the message allows it but nothing here settles what instruction it writes.

@@ -132,6 +132,8 @@
         bool columnsAllowed;
         std::vector<D::TStep> steps;
         std::wstring instruction;
+        // The messages the steps raise, in order; a case that lists none must raise none.
+        std::vector<std::string> messages = {};
     } cases[] = {
         {"indented, right-aligned, underline leader, two columns, headings",
          true,
@@ -149,8 +151,15 @@
          L"INDEX \\z \"1033\""},
         {"a column count out of range is refused",
          true,
+         // 7 is refused and the dialog stays open, then "Auto" is accepted by the second OK.
          {D::TypeInto("ColUpDnEdt", "7"), D::ClickOn("OK"), D::TypeInto("ColUpDnEdt", "Auto"), D::ClickOn("OK")},
-         L"INDEX \\z \"1033\""},
+         L"INDEX \\z \"1033\"",
+         {"The number must be between 0 and 4."}},
+        {"five columns are one too many, four are accepted",
+         true,
+         {D::TypeInto("ColUpDnEdt", "5"), D::ClickOn("OK"), D::TypeInto("ColUpDnEdt", "4"), D::ClickOn("OK")},
+         L"INDEX \\c \"4\" \\z \"1033\"",
+         {"The number must be between 0 and 4."}},
     };
     for (const auto& c : cases) {
         gBoxes.clear();
@@ -162,14 +171,7 @@
         EXPECT_TRUE(ShowIndexDialog(instruction, c.columnsAllowed, nullptr)) << c.name;
         EXPECT_TRUE(driver.Finished()) << c.name;
         EXPECT_EQ(instruction, c.instruction) << c.name;
-        // The case is recognised by the word "refused" in its name; renaming it would silently
-        // skip the check of the message.
-        if (std::string(c.name).find("refused") != std::string::npos) {
-            // Exactly one message: 7 is refused and the dialog stays open, then "Auto" is accepted
-            // by the second OK.
-            ASSERT_EQ(gBoxes.size(), 1u);
-            EXPECT_EQ(gBoxes[0], "The number must be between 0 and 4.");
-        }
+        EXPECT_EQ(gBoxes, c.messages) << c.name;
     }
 }
 
